The code that writes the page's table cells, tables and CSS divisions scales each width and height from picture pixels in several separate places. Each place has to remember to use 64-bit products, but only one says why. The test for the first tile of a later tile row is also spelled out twice, once for table mode and once for CSS mode. Please give the scaling rule and the tile-row test one home each, so that a later change cannot reach one mode and miss the other. The page must stay byte for byte the same.

Three kinds of element carry a size here: the outer cell of a tile, a table, and a CSS division. For each of them the code multiplies a width and a height in picture pixels by `settings_.scale` and writes the two products behind fixed fragments. `putTableOpening`, `putTileTable` and `putDivision` each declare their own `const int64_t scale` for this. Only `putTableOpening` explains that the type matters, because it makes the products 64-bit. Someone tidying `putTileTable` or `putDivision` could use the `int32_t` setting directly and get an overflow that shows up only for large pictures at large scales.

There is also a split convention. `putDivision` takes picture pixels and scales them itself, while `putTable` expects sizes that its callers have already scaled. Both receive a plain width and height, so nothing in a call shows which convention applies. Passing an unscaled size to `putTable` would compile and give a table that is too small. The second duplication is the condition `tile.row > 0 && tile.column == 0`. It has the name `laterTileRow` in table mode, but it is a bare expression in `putCssOpening`, although both modes mean the same tile.

I want one function, `putScaledSize`, that writes a lead, the scaled width, a second lead and the scaled height. The two leads are parameters because the syntax differs: a cell uses " width=" and " height=", while a division uses "width:" inside its style attribute and "px;height:". Its scale, width and height parameters are all `int64_t`, so the products are 64-bit whatever integer type the caller holds, and the explanation stands beside the multiplication. `startsLaterTileRow` then gives the tile-row condition its name in both modes.

Both are free functions in the unnamed namespace and not members of `PageFrame`. They need nothing from the object beyond the scale, which is passed in, and a new member would mean changing the class declaration for an internal detail. I also considered only adding the missing comment to the other two functions, but that would leave three copies of the rule and the two conventions for sizes. Merging `putTable` and `putDivision` completely goes too far the other way, because what follows the height differs: a table adds an optional colour attribute and a division adds style properties.

`putTable` keeps its signature, but its width and height now mean picture pixels, as they do in `putDivision`. This needs care, because a caller that still multiplied would scale twice. Its callers are the outer table in `putTableOpening` and the tile table in `putTileTable`, and both must pass unscaled values from now on. The comment above `putTable` states the unit. The comment above `putDivision` says today that the scaling happens there, so it has to be corrected, and its worked example belongs with `putScaledSize`.

Take a tile 3 pixels wide and 2 high at scale 2. Today the cell code writes " width=6 height=4", and `putDivision` starts with `<div style="width:6px;height:4px;`. With `putScaledSize` the products are again 6 and 4, and the fragments around them are the same, so both texts are identical. For a picture 60000 pixels wide at scale 40000, the outer table's width is 2400000000, which is more than an `int32_t` can hold. It comes out correctly today because `scale` is 64-bit, and it still does because the multiplication takes place on `int64_t` parameters.

The order of the writes into the `Sink` does not change either: lead, number, lead, number, then the rest. Negative sizes need no special handling, since the sign passes through the same multiplication and `putNumber` writes it. `write_layout.cc` and `stretch_maker.h` call only the public functions of the frame, whose signatures and output stay as they are, so nothing has to change there.

A test should compare whole openings as exact text, in table mode and in CSS mode, at a scale above 1. It should include the first tile, a later tile of the same tile row, and the first tile of the second tile row, because the last of these depends on `startsLaterTileRow`. A scale above 1 matters because scaling twice, or not at all, gives the right text at scale 1. One case with a product above 2147483647 would pin down the 64-bit multiplication.

@@ -31,6 +31,20 @@
 constexpr std::string_view kTileWrapperEnd = "</div></div>";
 constexpr std::string_view kClearing = "<div style=\"clear:both\"></div>";
 
+// The first tile of any tile row but the top one: the tile row above it has to be ended first.
+bool startsLaterTileRow(const Tile& tile) { return tile.row > 0 && tile.column == 0; }
+
+// Writes widthLead, the width, heightLead and the height. Sizes are given in picture pixels and
+// scaled here: 3 pixels at scale 2 become 6. The 64-bit parameters make the products 64-bit too,
+// so a large picture at a large scale does not overflow.
+void putScaledSize(Sink& sink, int64_t scale, std::string_view widthLead, int64_t width,
+                   std::string_view heightLead, int64_t height) {
+  sink.put(widthLead);
+  sink.putNumber(width * scale);
+  sink.put(heightLead);
+  sink.putNumber(height * scale);
+}
+
 }  // namespace
 
 // The settings are held by reference and must outlive the frame, while the grid is copied.
@@ -60,40 +74,31 @@
     putTileTable(sink, tile.width, tile.height);
     return;
   }
-  // A 64-bit scale makes the products below 64-bit too, so a large picture at a large scale does
-  // not overflow.
-  const int64_t scale = settings_.scale;
-  const bool laterTileRow = tile.row > 0 && tile.column == 0;
+  const bool laterTileRow = startsLaterTileRow(tile);
   // Each branch stops inside an unfinished cell tag, because the width and height that follow are
   // written the same way for all three.
   if (isFirst(tile)) {
     // The outer table names its colour without the "#" that the tile tables carry.
-    putTable(sink, "<table align=center width=", imageWidth_ * scale, imageHeight_ * scale,
-             " bgcolor=", " cellpadding=0 cellspacing=0 border=0>\r\n<tr align=left><td");
+    putTable(sink, "<table align=center width=", imageWidth_, imageHeight_, " bgcolor=",
+             " cellpadding=0 cellspacing=0 border=0>\r\n<tr align=left><td");
   } else if (laterTileRow) {
     sink.put("</table></td></tr><tr align=left><td");
   } else {
     sink.put(settings_.omitReturns ? "</table></td><td" : "</table></td>\r\n<td");
   }
-  sink.put(" width=");
-  sink.putNumber(tile.width * scale);
-  sink.put(" height=");
-  sink.putNumber(tile.height * scale);
+  putScaledSize(sink, settings_.scale, " width=", tile.width, " height=", tile.height);
   sink.put(laterTileRow || settings_.omitReturns ? ">" : ">\r\n");
   putTileTable(sink, tile.width, tile.height);
 }
 
 void PageFrame::putTileTable(Sink& sink, int32_t width, int32_t height) const {
-  const int64_t scale = settings_.scale;
-  putTable(sink, "<table width=", width * scale, height * scale, " bgcolor=#", " cellpadding=0 cellspacing=0>\r\n");
+  putTable(sink, "<table width=", width, height, " bgcolor=#", " cellpadding=0 cellspacing=0>\r\n");
 }
 
+// Sizes are given in picture pixels, as for putDivision.
 void PageFrame::putTable(Sink& sink, std::string_view lead, int64_t width, int64_t height, std::string_view colourLead,
                          std::string_view rest) const {
-  sink.put(lead);
-  sink.putNumber(width);
-  sink.put(" height=");
-  sink.putNumber(height);
+  putScaledSize(sink, settings_.scale, lead, width, " height=", height);
   if (settings_.transparency) {
     sink.put(colourLead);
     sink.put(bufferText(settings_.backgroundText));
@@ -108,7 +113,7 @@
   }
   if (isFirst(tile)) putDivision(sink, imageWidth_, imageHeight_);
   // Ends the floats of the tile row above, so that this tile starts below them at the left edge.
-  if (tile.row > 0 && tile.column == 0) {
+  if (startsLaterTileRow(tile)) {
     sink.put(kClearing);
     sink.put(lineEnd());
   }
@@ -116,14 +121,9 @@
   putDivision(sink, tile.width, tile.height);
 }
 
-// Serves the outer division and the tile divisions alike. Sizes are given in picture pixels and
-// scaled here: 3 pixels at scale 2 become 6px.
+// Serves the outer division and the tile divisions alike. Sizes are given in picture pixels.
 void PageFrame::putDivision(Sink& sink, int32_t width, int32_t height) const {
-  const int64_t scale = settings_.scale;
-  sink.put("<div style=\"width:");
-  sink.putNumber(width * scale);
-  sink.put("px;height:");
-  sink.putNumber(height * scale);
+  putScaledSize(sink, settings_.scale, "<div style=\"width:", width, "px;height:", height);
   sink.put("px;");
   sink.put(backgroundProperty(settings_));
   sink.put(kDivisionStyleEnd);
